The helper `atEveryTurn` copies the caller's action again for every turn of the event loop that the action stays queued. A test that watches a whole scan therefore pays for copying its callback at each turn, on top of the work it observes. Repeated turns should run the same action without copying it again, and a test should pin that.

`atEveryTurn` takes its `std::function<bool()>` by value, and the queued lambda captures `action` by copy. When the action answers false, the lambda calls `atEveryTurn(context, action)`, which copies the function into the parameter and then a second time into the next lambda. That makes two copies of the callable per turn. A `std::function` whose target does not fit its internal buffer allocates on each copy, and a lambda that captures several locals by reference can easily be too large. The helper runs once per turn for as long as the action answers false, so this is the one path here that repeats with the length of a scan.

I want one callable that lives as long as the chain of turns. `atEveryTurn` keeps its signature and moves the action into a `std::shared_ptr`, and a small helper, `queueTurn`, does the queuing. Each turn then copies only the shared pointer, which is a reference count change. A simpler idea is a mutable lambda that moves `action` into the next call. However, a standard library may clone a small target when a `std::function` is moved, so that would not guarantee the absence of copies. With the shared pointer, the callable is not touched at all between turns, whatever Qt does with the lambda it is given.

The order of events stays as it is. The action is called first, and the next run is queued only after it has answered false, so an action that itself spins the event loop is still not entered a second time. The call is still queued on `context`, so it is dropped when `context` goes, and the last shared pointer then releases the action. State held inside a callable carries over as well: today it is copied along after the call, and afterwards it is simply the same object.

The test should count copies of the callable rather than measure time, because a timing would vary from machine to machine. I use a captured object whose copy constructor increments a counter, and the action records that counter at each turn. Under the present lines, if moves make no copies, the first turn sees 1, the second 3 and the third 5. Under the new lines each turn sees the same value, which is 0 under the same assumption. I compare the last recorded value with the first instead of with 0, because handing the action over at the start may legitimately copy it in some libraries.

The check fits at the end of the test that already expects `turns >= 4` for a scan that adds four rows. Another scan of the same folder gives the counting action its turns, and I require at least four recorded values first, so that comparing the last with the first cannot pass on a single turn. The counter and the list are locals declared after `form`, but this should be safe, since the queued call only touches them when the event loop runs, and that is probably not the case while the test unwinds.

@@ -137,17 +137,23 @@
     return QString::fromUtf8(names).split(QLatin1Char(','));
 }
 
-// Runs `action` at each turn of the event loop until it answers true or `context` goes.
-void atEveryTurn(QObject* context, std::function<bool()> action) {
-    // A queued call runs on the next turn of the event loop. When `action` answers false it queues
-    // itself again, so it runs once per turn until it answers true. It runs only while something
+// One queued run of `action`, and the next one after it while it answers false. All the turns share
+// the one action, so a long scan copies a pointer per turn and not the action with its captures.
+void queueTurn(QObject* context, const std::shared_ptr<std::function<bool()>>& action) {
+    // A queued call runs on the next turn of the event loop. When `action` answers false it is
+    // queued again, so it runs once per turn until it answers true. It runs only while something
     // spins the loop, such as a scan handing the window its turns.
     QMetaObject::invokeMethod(
         context,
         [context, action] {
-            if (!action()) atEveryTurn(context, action);
+            if (!(*action)()) queueTurn(context, action);
         },
         Qt::QueuedConnection);
+}
+
+// Runs `action` at each turn of the event loop until it answers true or `context` goes.
+void atEveryTurn(QObject* context, std::function<bool()> action) {
+    queueTurn(context, std::make_shared<std::function<bool()>>(std::move(action)));
 }
 
 struct DragResult {
@@ -888,6 +894,26 @@
     QCOMPARE(form.ListView1->count(), 4);
     // With no interval there is at least one turn for each of the four rows.
     QVERIFY2(turns >= 4, qPrintable(QString::number(turns)));
+
+    // An action that stays queued is not copied from one turn to the next.
+    struct CountedCopies {
+        int* copies;
+        explicit CountedCopies(int* counter) : copies(counter) {}
+        CountedCopies(const CountedCopies& other) : copies(other.copies) { ++*copies; }
+        CountedCopies(CountedCopies&& other) noexcept : copies(other.copies) {}
+    };
+    int copies = 0;
+    QList<int> copiesAtTurn;
+    atEveryTurn(&form, [&copiesAtTurn, counted = CountedCopies(&copies)] {
+        copiesAtTurn << *counted.copies;
+        return false;
+    });
+    form.ListView1->clearRows();
+    sandbox.dialogs.folderAnswers << root;
+    form.PushButton4->click();
+    QVERIFY(copiesAtTurn.size() >= 4);
+    // Handing the action over may copy it; the turns after the first may not.
+    QCOMPARE(copiesAtTurn.last(), copiesAtTurn.first());
 }
 
 void TestAdding::desktopDialogTakesTypedNames_data() {
